The limit of three falling bombs is barely tested. ThreeBombHitsEndTheRound looks at the number of bombs once, after the round is lost, so a breach earlier in the round goes unnoticed. At the normal drop pace a fourth bomb is never due in time, so a missing limit passes too. The tests should fail when the limit is broken, whether too many or too few bombs fall.

ThreeBombHitsEndTheRound plays a round without keys until it is lost, and only then compares `game.bombs.size()` with 3. The loop can run for many ticks, yet the check sees just the state after the final one. That is a poor moment to look, because the tick that ends the round is one in which a bomb has just hit, and that bomb has probably already left the list. If the list held too many bombs earlier in the round and shrank again, the test would still pass.

Looking at each tick is necessary but not enough. The header gives a drop interval of 45 ticks, a bomb speed of 2.2 and a field height of 256. A fourth bomb is due 135 ticks after the first, and by then the first has had time to fall 297 units, which is more than the whole field. So a normal round does not put four bombs in the air even if `kBombLimit` is ignored completely. The upper bound also says nothing about a limit that is too strict: with two bombs at most, `EXPECT_LE` against 3 is still satisfied.

I therefore do two things. In the existing test I keep the highest bomb count over the round in `mostBombs` and compare that with 3. The maximum includes the final tick, so the old check is fully contained in it, and a failure gives one message instead of one per tick. Next to the other bomb test I add a case that sets `bombTimer` to 0 before each tick, so that a drop is always due. A new round already starts in that state and drops a bomb in its first tick, and the field is public, so the case needs nothing new from the game. Playing a longer round instead would not help, because the drop pace stays the same.

With the timer cleared, the expected sizes over ten ticks are 1, 2, 3 and then 3 for the rest. If the limit were gone, the fourth tick would give 4 bombs and the tenth would give 10, while the present check could still pass. If the limit were 2, the third tick would fail. I write the literal 3 and not `kBombLimit`, so that changing the constant by accident also fails the test.

The ten ticks must not lose a bomb by themselves. A bomb moves at most 22 units in that time, and the lowest row starts more than 100 units above the cannon, so no bomb can hit or land. Checking that `lives` is still 3 confirms that there was no hit. Finally, the limit has to apply to bombs in the air and not to bombs per round. Taking one bomb out of the list and making a drop due again must bring the size back to 3. `dropBomb` probably compares the list size with the limit, which fits this expectation.

@@ -210,9 +210,12 @@
 {
     Game game;
     std::vector<int> livesSeen { game.lives };
+    std::size_t mostBombs = 0;
     for (int i = 0; i < 20000 && game.outcome == Game::running; ++i)
     {
         game.tick (kNoKeys);
+        // Taken in every tick, because the last one has just used up a bomb.
+        mostBombs = std::max (mostBombs, game.bombs.size());
         if (game.lives != livesSeen.back())
             livesSeen.push_back (game.lives);
     }
@@ -220,7 +223,7 @@
     // Reaching 0 in single steps shows that bombs ended the round. An invasion leaves the lives as
     // they were.
     EXPECT_EQ (livesSeen, (std::vector<int> { 3, 2, 1, 0 }));
-    EXPECT_LE (game.bombs.size(), 3u);
+    EXPECT_LE (mostBombs, 3u);
 
     const auto frozen = game.invaders[0].x;
     EXPECT_FALSE (game.tick (kNoKeys));
@@ -298,6 +301,29 @@
     game.tick (kNoKeys);
     EXPECT_EQ (game.marchDirection, 1);
     EXPECT_EQ (game.invaders[0].y, 40.0f);
+}
+
+TEST (SpaceInvadersGameTest, AtMostThreeBombsFallAtOnce)
+{
+    Game game;
+    // At one drop per 45 ticks the first bomb is gone before a fourth is due, so a normal round
+    // never meets the limit. Clearing the timer makes a drop due in every tick. Ten ticks move a
+    // bomb by at most 22 units, so none of them hits or lands meanwhile.
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        game.bombTimer = 0;
+        game.tick (kNoKeys);
+        EXPECT_EQ (game.bombs.size(), static_cast<std::size_t> (std::min (i, 3)));
+    }
+    EXPECT_EQ (game.lives, 3);
+
+    // The limit is on the bombs in the air, so the next drop fills a place that became free.
+    ASSERT_FALSE (game.bombs.empty());
+    game.bombs.pop_back();
+    game.bombTimer = 0;
+    game.tick (kNoKeys);
+    EXPECT_EQ (game.bombs.size(), 3u);
 }
 
 TEST (SpaceInvadersGameTest, EveryRoundDropsTheSameBombs)
